The custody test for merged links only covers merges where the origin's link carries the arrest and the destination's link carries the release. A move that mishandles a destination already in custody would therefore pass. The test should also cover a destination arrested first and released later through the origin, and a destination arrested after the origin's release. It should confirm that the merged link's history holds the two expected events with their days and types, because a total of two does not show which events arrived. The existing two scenarios and their expected flags must stay.

The rule under test is that a merged link is in custody according to the latest event of its merged history. The present table has two rows. In the first, the origin has type 6 on 2024-03-01 and the destination has type 4 on 2024-03-05, and the expected flags are "NN". In the second, the origin has type 6 on 2024-03-05 and the destination has type 4 on 2024-03-01, and the expected flags are "SS". The row comments say what the types mean here: 6 is the arrest and 4 is the release.

Both rows vary the order of the two moments, but neither varies which side holds the arrest. It is the origin's link each time. The rule makes no such distinction, so half of its combinations go unchecked: the latest event can be a release that comes from the origin, or an arrest that already belongs to the destination.

That gap could hide a real mistake. Suppose the move kept the destination in custody whenever it already was, and otherwise looked at the dates. The two present rows would still pass, because the destination starts as the released side in both. With the destination arrested on 2024-03-01 and the origin released on 2024-03-05, the same mistake would leave the merged link at "S", where the rule says "N".

The obvious step is to append two rows to the casos array, but the loop stands in the way. All its iterations run inside one test, and so on one database. The first row merges link 1 into link 2 in case 123, and the second merges link 5 into link 6 in case 125. A third row on case 123 would start from a pair that has already been merged, so its result would say nothing reliable about the rule.

I could prepare further cases and links inside the loop, with new ids for each row. That means more administrator inserts, and the rows would still depend on what earlier moves did to the same parties. BancoTeste already gives each test a fresh database copied from the template, so one test per scenario is the simpler isolation. Each scenario can then use the demonstration links in their initial state.

I therefore turn the loop's body into a method, ConferirUniao, of a small fixture derived from TransferenciaParteCustodiaTest, and let four short tests call it. The derived fixture keeps Caso and the method away from the district test, which has no use for them. A TEST_P would also work, but it needs the parameter type outside the fixture and an instantiation block. For four scenarios, named tests are easier to read, and their names replace both the nome member and the SCOPED_TRACE.

The method returns void, so the ASSERT_EQ on r.interro stays legal inside it. If that assertion fails, it returns from ConferirUniao, and the calling test has nothing left to run. In the loop, the same failure ends the whole test and the second row never runs. With separate tests, a refused move in one scenario no longer hides the result of the others.

The history check also says less than it should. It counts the rows of tblProcessoParteHistorico for the destination's link and expects "2". If the move carried the origin's event over with the wrong day or the wrong type, the count would still be "2". The flag is supposed to follow from that history, so I want to see what the history contains. A list of the events in date order answers both questions, since a missing or extra event changes the text as well.

For the first scenario, the present query gives "2" and the new one gives "2024-03-01=6,2024-03-05=4". For the new scenario with the destination arrested on 2024-03-01 and the origin released on 2024-03-05, the list is the same text and the flags are "NN", although the two events come from the opposite links. That is what the rule implies: once the links are merged, only the history matters, not the side an event came from.

The fourth scenario has the origin released on 2024-03-01 and the destination arrested on 2024-03-05. Its list is "2024-03-01=4,2024-03-05=6" and its flags are "SS". Here the destination probably enters the move already in custody and has to stay there, so the scenario guards against an older release from the origin clearing the flag. The flags alone would look the same if nothing had been moved, and the list of events rules that out.

I format only the day, not the hour. The two events of each scenario fall on different days, so the day is enough to identify and order them, and the text stays short. I leave out events at the same moment, because the stated rule does not say which of them wins, and a test should not invent that answer. The statement that prepares the flags has to mark the destination as arrested when the origin's event is a release. It probably does, because it chooses the arrested link by type, but I still have to check that before relying on the new scenarios.

The tests should pin down four combinations: the arrest on either side, and the release either before or after it. The two existing ones keep their case, links, moments, types and flags, so nothing checked today is lost. The opening comment should also say that the latest event decides whichever link it comes from, since that is the part the scenarios now establish. The district test needs no change.

@@ -1,8 +1,9 @@
 // Moving a party's links to another registration, as the distribution desk's
 // party menu does it, where custody and districts are concerned: a merged
 // link is in custody as its merged history says (the latest custody event
-// decides), the case's flag follows, and a district the session does not
-// work in is refused without moving anything.
+// decides, whichever of the two links it comes from), the case's flag
+// follows, and a district the session does not work in is refused without
+// moving anything.
 //
 // Demonstration district 2101: case 123 holds link 1 (party 1) and link 2
 // (party 2), case 125 link 5 (party 4) and link 6 (party 5), all of them
@@ -55,9 +56,11 @@
     Conexao distribuidor;
 };
 
-TEST_F(TransferenciaParteCustodiaTest, VinculoUnidoPresoConformeOUltimoEventoDoHistorico) {
+// Two links of one case made one by the move. Each test has a database of its
+// own, so the same two links serve with either of them arrested.
+class UniaoDeVinculosCustodiaTest : public TransferenciaParteCustodiaTest {
+  protected:
     struct Caso {
-        const char* nome;
         int processo;
         int origem, vinculoOrigem;    // party and its link in the case
         int destino, vinculoDestino;  // the party that stays, and its link
@@ -65,18 +68,13 @@
         int tipoOrigem;
         const char* momentoDestino;
         int tipoDestino;
-        const char* presos;  // the destination link's flag and then the case's, after the move
+        const char* eventos;  // the destination link's history after the move: day=type, by date
+        const char* presos;   // the destination link's flag and then the case's, after the move
     };
-    const Caso casos[] = {
-        // The origin was arrested, the destination released later: released.
-        {"soltura posterior no destino", 123, 1, 1, 2, 2, "2024-03-01 10:00", 6, "2024-03-05 10:00",
-         4, "NN"},
-        // The destination was released, the origin arrested later: in custody.
-        {"prisão posterior na origem", 125, 4, 5, 5, 6, "2024-03-05 10:00", 6, "2024-03-01 10:00",
-         4, "SS"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+
+    // Gives each link its event, moves the origin's party to the destination and checks the
+    // link that stays: its history, its flag and the case's.
+    void ConferirUniao(const Caso& c) {
         ExecutarAdmin(
             kSqlEvento.arg(c.vinculoOrigem).arg(QLatin1String(c.momentoOrigem)).arg(c.tipoOrigem) +
             u';' +
@@ -96,10 +94,13 @@
                 .arg(c.processo));
         const Resposta r = Transferir(c.origem, c.destino);
         ASSERT_EQ(r.interro, 0) << r.msg.toStdString();
-        EXPECT_EQ(Texto(QStringLiteral("select count(*) from tblProcessoParteHistorico"
+        // The events of both links, each with its own day and type.
+        EXPECT_EQ(Texto(QStringLiteral("select string_agg(to_char(dtaEvento, 'YYYY-MM-DD')"
+                                       " || '=' || intTipoEventoId, ',' order by dtaEvento)"
+                                       " from tblProcessoParteHistorico"
                                        " where intProcessoParteId = %1")
                             .arg(c.vinculoDestino)),
-                  QStringLiteral("2"));
+                  QString::fromUtf8(c.eventos));
         EXPECT_EQ(
             Texto(QStringLiteral(
                       "select (select bolPreso from tblProcessoParte"
@@ -110,6 +111,30 @@
                       .arg(c.processo)),
             QString::fromUtf8(c.presos));
     }
+};
+
+// The origin was arrested, the destination released later: released.
+TEST_F(UniaoDeVinculosCustodiaTest, OrigemPresaComSolturaPosteriorNoDestino) {
+    ConferirUniao({123, 1, 1, 2, 2, "2024-03-01 10:00", 6, "2024-03-05 10:00", 4,
+                   "2024-03-01=6,2024-03-05=4", "NN"});
+}
+
+// The destination was released, the origin arrested later: in custody.
+TEST_F(UniaoDeVinculosCustodiaTest, OrigemPresaDepoisDaSolturaNoDestino) {
+    ConferirUniao({125, 4, 5, 5, 6, "2024-03-05 10:00", 6, "2024-03-01 10:00", 4,
+                   "2024-03-01=4,2024-03-05=6", "SS"});
+}
+
+// The destination was arrested, the origin released later: released.
+TEST_F(UniaoDeVinculosCustodiaTest, DestinoPresoComSolturaPosteriorNaOrigem) {
+    ConferirUniao({123, 1, 1, 2, 2, "2024-03-05 10:00", 4, "2024-03-01 10:00", 6,
+                   "2024-03-01=6,2024-03-05=4", "NN"});
+}
+
+// The origin was released, the destination arrested later: in custody.
+TEST_F(UniaoDeVinculosCustodiaTest, DestinoPresoDepoisDaSolturaNaOrigem) {
+    ConferirUniao({125, 4, 5, 5, 6, "2024-03-01 10:00", 4, "2024-03-05 10:00", 6,
+                   "2024-03-01=4,2024-03-05=6", "SS"});
 }
 
 TEST_F(TransferenciaParteCustodiaTest, ComarcaForaDaSessaoRecusadaSemMoverNada) {
